The supply tests cover only one change of reading per run. 7.99 V powers the unit down in one run, and 8.04 V leaves it up in another. The 8.04 V case would also pass if the sonar stand-in never took up that reading, because its default reading is good too.

Please make that case prove that the reading was taken up. Also cover a single run that goes from just above the 8 V limit to just below it, and a supply reading of zero counts (0.43 V), which must power the unit down in order with the settings saved.

RunThenSupply takes a single `unsigned battery` and keeps a `rewritten` flag. Once "STARTUP: run system" is in the output, it rewrites the scenario with one battery line, and the flag blocks any later rewrite. A run therefore sees the reading it starts with and then one other. That is enough to show that 180 counts take the unit down and that 181 counts do not, but only in two separate programs, each with its own start-up.

The good-supply case has a weaker spot. It expects the first reading to be 11.98 V, which is the stand-in's default, and it expects no "powering down" text. Both hold if the rewrite to 181 counts is ignored, because the unit then simply stays on 11.98 V until quit_sec ends it. So the test can pass without the unit ever seeing 8.04 V, the value the case is about. The stand-in keeps a log, and Standin::Log returns it, so looking for "battery 181" there closes the hole. The low-supply case probably relies on the same kind of log line for 180 counts.

For the run across the limit, I let RunThenSupply take a vector of readings and write them in turn. `next` replaces the flag, and `due` holds the earliest time for the next rewrite. `due` starts at 0, so the first reading still goes out on the first poll that finds the system running, exactly as now. After each rewrite, `due` moves kSupplyHoldMs ahead, which is 5000 ms. With `{180}` the scenario is written once and then left alone, so the existing low case behaves as before. The alternative is a second helper beside this one for sequences, but it would repeat the start-up handling and the run condition for no gain, and the two existing calls only need braces around their number.

With `{181, 180}`, the present helper has no way to express the run at all, because one value is all it accepts. Under the new lines the scenario gets "battery 181" when the system runs and "battery 180" at least 5 seconds later. The expected trace is the 7.99 V message with exit status 10. If the limit sat too high, the unit would already go down on 8.04 V, and the 7.99 V text would be missing. The log check compares the positions of the two battery lines. A missing 181 gives npos, which cannot be less than anything, so that comparison fails as it should.

The zero-count case guards a different mistake. A reading of 0 is easy to treat as "no reading yet" and skip, and 180 counts would never reveal that. With `{0}` the unit should report 0.43 V twice below 8 V, save its settings and exit with status 10. If the monitor skipped zeros, the program would run to the 60000 ms limit and be killed, and `ASSERT_TRUE(r.exited)` would fail with the start and the end of the output.

I considered a case with one low reading followed by a good one, since the rule asks for two. It would need the scenario to change between two consecutive readings of the monitor, and the time between readings is not something this helper controls. A test built on a guessed period would fail at random, so I leave it out. The hold of 5 seconds is also a wall-clock choice, but it only has to be long enough for the stand-in to pick up the scenario. The log check fails visibly if it is not.

The time limits have to leave room for the longer run. The low case already ends by itself well before 60000 ms, and the second reading adds about 5 seconds, so the same limit serves both new cases. The good case keeps its quit_sec of 16 and its 30000 ms limit, because it still writes one reading. The checks that exist today all stay; the good case gains one, and the new cases bring their own.

@@ -16,15 +16,19 @@
 const std::vector<int> kStartKeys = {DD_SLOT_MENU, DD_SLOT_CURSOR_EAST, DD_SLOT_EXIT};
 const std::string kScenario = "depth 9\npace 0.25\npresent yes\n";
 
+// How long a supply reading holds before the next one of the run replaces it.
+constexpr long long kSupplyHoldMs = 5000;
+
 // Goes through the start-up screens; once the system runs, rewrites the
-// scenario with the given supply reading.
+// scenario with each of the given supply readings in turn; the last stays.
 RESULT RunThenSupply(CProgram& program, sonartest::Standin& standin, const std::vector<std::string>& args,
-                     long long limit_ms, unsigned battery) {
-  bool rewritten = false;
+                     long long limit_ms, const std::vector<unsigned>& batteries) {
+  size_t next = 0;
+  long long due = 0;
   return program.Run(args, limit_ms, 0, TEST_StartKeysThen(program, [&](pid_t, const std::string& out) {
-    if (!rewritten && out.find("STARTUP: run system") != std::string::npos) {
-      standin.Rewrite(kScenario + "battery " + std::to_string(battery) + "\n");
-      rewritten = true;
+    if (next < batteries.size() && llRealMs() >= due && out.find("STARTUP: run system") != std::string::npos) {
+      standin.Rewrite(kScenario + "battery " + std::to_string(batteries[next++]) + "\n");
+      due = llRealMs() + kSupplyHoldMs;
     }
     return true;
   }, kStartKeys));
@@ -34,7 +38,7 @@
   CProgram program;
   sonartest::Standin standin(program.HostRoot() + "/dev/sonar0", program.HostRoot() + "/../standin", kScenario);
   // 180 counts: 7.99 V. The unit ends by itself well before the limit.
-  RESULT r = RunThenSupply(program, standin, {}, 60000, 180);
+  RESULT r = RunThenSupply(program, standin, {}, 60000, {180});
   ASSERT_TRUE(r.exited) << sDescribe(r);
   EXPECT_EQ(r.status, 10) << sDescribe(r);
   const size_t low = r.out.find("battery: supply 7.99 V twice below 8 V, powering down");
@@ -52,7 +56,9 @@
   CProgram program;
   sonartest::Standin standin(program.HostRoot() + "/dev/sonar0", program.HostRoot() + "/../standin", kScenario);
   // 181 counts: 8.04 V, just above the limit.
-  RESULT r = RunThenSupply(program, standin, {"quit_sec", "16"}, 30000, 181);
+  RESULT r = RunThenSupply(program, standin, {"quit_sec", "16"}, 30000, {181});
+  // The stand-in took the reading up: the unit did not just stay on the default.
+  EXPECT_NE(standin.Log().find("battery 181"), std::string::npos) << standin.Log();
   EXPECT_NE(r.out.find("STARTUP: run system"), std::string::npos) << sDescribe(r);
   // The stand-in's default supply reading reaches the battery monitor.
   EXPECT_NE(r.out.find("battery: first supply reading 11.98 V"), std::string::npos) << sDescribe(r);
@@ -60,4 +66,28 @@
   EXPECT_EQ(r.out.find("power down: shutting down the tasks"), std::string::npos) << sDescribe(r);
 }
 
+TEST(ProgramSupply, OneCountAcrossTheLimitDecidesWithinOneRun) {
+  CProgram program;
+  sonartest::Standin standin(program.HostRoot() + "/dev/sonar0", program.HostRoot() + "/../standin", kScenario);
+  // 8.04 V held first, then 7.99 V: only the second may take the unit down.
+  RESULT r = RunThenSupply(program, standin, {}, 60000, {181, 180});
+  ASSERT_TRUE(r.exited) << sDescribe(r);
+  EXPECT_EQ(r.status, 10) << sDescribe(r);
+  EXPECT_NE(r.out.find("battery: supply 7.99 V twice below 8 V, powering down"), std::string::npos) << sDescribe(r);
+  const std::string log = standin.Log();
+  EXPECT_LT(log.find("battery 181"), log.find("battery 180")) << log;
+}
+
+TEST(ProgramSupply, ZeroCountsAreALowReading) {
+  CProgram program;
+  sonartest::Standin standin(program.HostRoot() + "/dev/sonar0", program.HostRoot() + "/../standin", kScenario);
+  // 0 counts: 0.43 V, a reading like any other and not a missing one.
+  RESULT r = RunThenSupply(program, standin, {}, 60000, {0});
+  ASSERT_TRUE(r.exited) << sDescribe(r);
+  EXPECT_EQ(r.status, 10) << sDescribe(r);
+  const size_t low = r.out.find("battery: supply 0.43 V twice below 8 V, powering down");
+  ASSERT_NE(low, std::string::npos) << sDescribe(r);
+  EXPECT_NE(r.out.find("NVRAM: settings saved for shutdown", low), std::string::npos) << sDescribe(r);
+}
+
 }  // namespace
